requestClientOrigin promises to put the client area at a given point, but it sends a plain move. How a window manager reads that point depends on the gravity in the window's own hints, so a framed window can end up offset by its border and title bar.

When the window is in a manager's frame and the manager advertises support for EWMH move requests, the request itself should say that the point means the client area. Otherwise the plain move should stay as it is today. The manager may still alter or ignore either request.

requestClientOrigin takes a ScreenPoint and passes its x and y straight to XMoveWindow, then flushes. Once a window manager is redirecting the window, that call becomes a ConfigureRequest. A ConfigureRequest has coordinates but no gravity, so the manager has to look up the gravity in WM_NORMAL_HINTS to decide which point of the framed window belongs at those coordinates.

That is the weakness. The function's name talks about the client origin, yet nothing in the request says so. If the hints lack static gravity, or the manager does not honour it on later moves, the coordinates are applied to the frame's corner instead. The fixed-size setter in this file probably supplies static gravity, but requestClientOrigin neither checks that nor requires it of its caller.

Take a frame with a 4 pixel left border and a 24 pixel title bar, and a request for (100, 200). Today XMoveWindow carries only 100 and 200. A manager that applies north-west gravity puts the frame's corner there, and the client area lands at (104, 224). A caller that compares the result with the place it wanted, as the header comment suggests, sees the same offset again however often it repeats the call.

EWMH has a message for exactly this. _NET_MOVERESIZE_WINDOW is handled like a ConfigureRequest, except that the gravity comes from the message. With StaticGravity, which is 10, the flags for x and y at bits 8 and 9, and the application source at bit 12, the first data field is 0x130A. The next two fields are 100 and 200. A manager that follows the specification then puts the client area itself at (100, 200), whatever the window's hints say.

The alternative is to subtract the frame extents from the target before calling XMoveWindow. I reject it because it only helps with managers that apply the wrong gravity, and it would shift the window by the same amount under managers that already do the right thing. Rewriting the hints inside requestClientOrigin is no better: it would change a property on the window as a side effect of a move, and it still would not help with a manager that ignores the property on later moves. Stating the gravity in the request avoids guessing.

The message only works if somebody acts on it, so it needs two conditions. The first is that the window sits in a frame, which lookAtPlacement already reports as managed. A window still directly under the root may not have been taken on yet, and a manager could drop a message about a window it does not know. Such a window also has no enclosing frame for the gravity to matter to, so XMoveWindow remains the right call. This condition also covers a display with no manager, where the same (100, 200) goes through XMoveWindow exactly as now.

The second condition is that the manager lists the message in _NET_SUPPORTED on the root window. I read that property as XA_ATOM with format 32, and any other type or format counts as no support. A missing property comes back with type None and takes the same path. Xlib returns format 32 data as an array of long, and Atom is an unsigned long, so the data can be searched directly as atoms. The read is limited to 1024 atoms. If a manager lists the atom beyond that point, the result is simply the plain move, which is a safe fallback. The returned buffer goes into a unique_ptr with the existing XFreeDeleter, so it is freed on each return path.

The message has to go to the root window with SubstructureNotifyMask and SubstructureRedirectMask, since that is where a manager listens. I set the width and height fields to zero explicitly and leave their presence flags off, so the size is not part of the request. Negative coordinates need nothing special, because the data fields are signed longs. I use DefaultRootWindow, which assumes the window belongs to the default screen; the callers still need checking on that point.

There is a cost. requestClientOrigin now waits for a few replies from the server before it sends anything, whereas XMoveWindow was only queued and flushed. A move after placement is a rare operation, so I accept that and avoid storing the answer, which could go stale if another manager takes over. The signature stays the same, XFlush still runs after either kind of request, and the existing remark that a manager may alter or ignore the request applies to both.

A test can play the manager on a private display: reparent a window into a frame, put the atom in _NET_SUPPORTED, and listen on the root. It should pin down one ClientMessage naming the window, with 0x130A, 100 and 200 in its first three fields and zero in the other two. Two more cases should check that a framed window without the atom, and an unframed window with it, both still get the plain move and produce no such message.

@@ -2,12 +2,15 @@
  * Tells the window manager how to treat a window of fixed size, and reads back what it did with
  * it. The setters write properties on the window, while lookAtPlacement reports the client's
  * position, whether the window was reparented and whether its frame's extents are known. A caller
- * can compare that with the place it wanted and ask for a move through requestClientOrigin.
+ * can compare that with the place it wanted and ask for a move through requestClientOrigin, which
+ * states in the request itself that the client area is meant, where the manager supports that.
  */
 #include "viewer/runtime/x11/window_hints.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,6 +22,25 @@
   void operator()(void* data) const { XFree(data); }
 };
 
+// Whether the window manager lists the given message or property among those it supports.
+bool managerSupports(Display* display, Window root, Atom feature) {
+  // In 32-bit units, so one per atom. A feature listed beyond this counts as unsupported.
+  constexpr long kMaxAtoms = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const Atom property = XInternAtom(display, "_NET_SUPPORTED", False);
+  const int status = XGetWindowProperty(display, root, property, 0, kMaxAtoms, False, XA_ATOM,
+                                        &type, &format, &items, &after, &data);
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (status != Success || type != XA_ATOM || format != 32) return false;
+  // Xlib returns format 32 data as an array of long, which is also the size of an Atom.
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  return std::find(atoms, atoms + items, feature) != atoms + items;
+}
+
 // The fields of the Motif window-manager hints property, in order.
 enum MotifField { kFlags, kFunctions, kDecorations, kInputMode, kStatus, kFieldCount };
 constexpr long kMotifHintFunctions = 1L << 0;
@@ -27,6 +49,12 @@
 constexpr long kMotifFunctionClose = 1L << 5;
 constexpr long kMotifDecorationBorder = 1L << 1;
 constexpr long kMotifDecorationTitle = 1L << 3;
+
+// The first field of a _NET_MOVERESIZE_WINDOW message has the gravity in its low byte. These
+// flags above it say which coordinates are given and that an application is asking.
+constexpr long kMoveResizeHasX = 1L << 8;
+constexpr long kMoveResizeHasY = 1L << 9;
+constexpr long kMoveResizeFromApplication = 1L << 12;
 
 }  // namespace
 
@@ -94,7 +122,26 @@
 
 void requestClientOrigin(Display* display, Window window, ScreenPoint to) {
   // Under a manager this is only a request, which it may alter or ignore.
-  XMoveWindow(display, window, to.x, to.y);
+  const Window root = DefaultRootWindow(display);
+  const Atom moveResize = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
+  if (lookAtPlacement(display, window).managed && managerSupports(display, root, moveResize)) {
+    // This message carries its own gravity, so the result does not depend on the window's hints.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = moveResize;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] =
+        StaticGravity | kMoveResizeHasX | kMoveResizeHasY | kMoveResizeFromApplication;
+    event.xclient.data.l[1] = to.x;
+    event.xclient.data.l[2] = to.y;
+    // Width and height are not flagged as given.
+    event.xclient.data.l[3] = 0;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  } else {
+    XMoveWindow(display, window, to.x, to.y);
+  }
   XFlush(display);
 }
 
